AnswerUnderAnotherNameTest says the VAN may deliver an acceptance again under a name that carries no second. Both file names it uses contain 20261212103040, and the first delivery always arrives under such a name. Customs' Timestamp is empty, so the file name is the only source of a second, and a copy without one is never exercised. Please also cover an acceptance first read with a second and repeated without one, the reverse order, and both deliveries without one. Each must leave the declaration accepted once with 6,000. Keep the two existing cases and their names, and make the opening comment accurate.

The test sends three documents for one Ref. No. and lets customs' acceptance of the first arrive just before the press that hands the third over. After the user has placed that acceptance, the same content arrives a second time, and acceptedOnceWith6000 must still hold. The parameter is a bool, and it selects only the name of the second file: kAgainNamed when it is true, kNamed when it is false. The first file is always kNamed.

The opening comment describes the second delivery as coming under a name that carries no second, or under the same name. The constants do not match that. kNamed ends in _SDCA_1_R_20261212103040_1.xml and kAgainNamed ends in _SDCA_1_again_R_20261212103040_1.xml, so the same fourteen digits stand in both. Whether the reader of file names accepts the digits after the word "again" is something I would have to check, but the name cannot serve as a clear example of one without a second.

This matters because both deliveries are built with AcceptanceDocument and an empty QString for the stamp. The document itself therefore names no moment, and the file name is the only possible source of one. SentDocuments::StampsAlike is documented with three outcomes: two stamps naming the same second are one answer, while an empty stamp beside one that a file name may have completed is only maybe the same answer. The second outcome is the delicate one, because it is where a repeat could be mistaken for the answer to a later document.

The order of the two names matters as well. KeptStamp is documented to use the second from the name unless an answer kept already may be the same one and had no second in its own name. Reading the copy with the second first and reading it last therefore probably go through different decisions, although SentDocuments promises that the same answers are kept whichever copy is read first. With the first file fixed to kNamed, the test can never start from an answer that has no second at all.

I want five combinations: the two that exist, a name with a second followed by one without, the reverse, and the name without a second used twice. The last one is worth having because two identical stamps that name no second are documented as only maybe one answer. The same file arriving twice is therefore not trivially a repeat when nothing in it names a moment.

For the name without a second I use ebxml_SHORTDCLRES_%1_SDCA_1.xml, filled with kX. The fixture already writes names of this shape in acceptedOnTheDay and describes them as carrying no second, so the tests already treat this form as valid. I prefer it to a variation of kAgainNamed, because it contains no digits that could be read as a date and time.

A bool cannot express five cases, and a pair of bools would still not say whether a repeated name is the same or merely similar. I replace it with an enum class, Again, and a small function, deliveriesOf, that returns the first name, the later name and the label of the case. Keeping the label beside the names means the instantiation does not need a second switch that could drift from the first. Passing the struct itself as the parameter would also work, but the test framework would then probably print its raw bytes as the parameter value, which helps nobody.

Two examples show the difference. Today the value false gives kNamed for both deliveries, and true gives kNamed and then ebxml_SHORTDCLRES_DEMO000000001_SDCA_1_again_R_20261212103040_1.xml. No value yields ebxml_SHORTDCLRES_DEMO000000001_SDCA_1.xml. With the new parameter, Again::WithoutTheSecond gives kNamed first and that plain name later, while Again::WithTheSecond gives the plain name first and kNamed later.

The checks themselves do not need to change. After the second delivery the test runs sendReceive and acceptedOnceWith6000 again, and the comment that follows already allows for two outcomes, a repeat or an answer held for the user's word. That tolerance suits the new cases: an answer that may be the one already placed, or may belong to a later document, is documented as being kept and weighed both ways. I do not demand one of the two outcomes, because what matters here is that nothing moves to a later document.

The first half of the test has to work when the first file has no second. An acceptance without any stamp may belong to any document handed over before it was read, so it should be held with the first document among the candidates, just as it is today. The user's word then decides, and the clock of the workstation plays no part in that. I therefore keep one test body for all five cases and do not write a separate test for the plain first name.

The labels UnderAnotherName and UnderTheSameName stay as they are, so anything that filters on them still selects the same scenarios with the same names. The opening comment needs rewording, since the first file may now carry a second or none, and the later one may have the same name or another, with the second or without it. What the tests must pin down is that all five orders end with one write-back of 6,000 and one activity row.

@@ -1,10 +1,11 @@
 // A file the VAN delivers again is never an answer to a later document. On the demo (DEMO000000001)
 // three documents go, line 2 at 6,000, 6,111.5 and 6,222.5 (the declaration put back into the Outbox
 // twice, corrected each time); customs' acceptance of the first, its Timestamp empty, comes in a file
-// whose name carries customs' second and is read by the press that hands the third over: held; the
-// user's word says the first document (true): accepted with 6,000, one activity row, the amended
-// declaration's PDF and the customer's XML copy. The VAN then delivers the same content again, under
-// a name that carries no second, or under the same name: nothing more is written back or made.
+// whose name carries customs' second, or none, and is read by the press that hands the third over:
+// held; the user's word says the first document (true): accepted with 6,000, one activity row, the
+// amended declaration's PDF and the customer's XML copy. The VAN then delivers the same content again,
+// under the same name or another, with that second in it or without: nothing more is written back or
+// made.
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include "decl/HandOver.h"
@@ -19,8 +20,38 @@
 
 const QString kNamed = QStringLiteral("ebxml_SHORTDCLRES_%1_SDCA_1_R_20261212103040_1.xml").arg(kX);
 const QString kAgainNamed = QStringLiteral("ebxml_SHORTDCLRES_%1_SDCA_1_again_R_20261212103040_1.xml").arg(kX);
+// A name that carries no second: with the Timestamp empty, nothing tells when customs answered.
+const QString kPlain = QStringLiteral("ebxml_SHORTDCLRES_%1_SDCA_1.xml").arg(kX);
 
-class AnswerUnderAnotherName : public AnswersWithCopies, public testing::WithParamInterface<bool> {
+// How the acceptance comes again, against the file it came in first.
+enum class Again {
+    AnotherName,       // both names carry the second
+    SameName,          // the same name, the second in it
+    WithoutTheSecond,  // the first name carried the second, the later one none
+    WithTheSecond,     // the first name carried none, the later one the second
+    NeverASecond,      // the same name, no second in it
+};
+
+// The files of the two deliveries, and what the case is called.
+struct Deliveries {
+    const char* called = "";
+    QString first;
+    QString later;
+};
+
+Deliveries deliveriesOf(Again again)
+{
+    switch (again) {
+    case Again::AnotherName: return {"UnderAnotherName", kNamed, kAgainNamed};
+    case Again::SameName: return {"UnderTheSameName", kNamed, kNamed};
+    case Again::WithoutTheSecond: return {"UnderANameWithoutTheSecond", kNamed, kPlain};
+    case Again::WithTheSecond: return {"UnderANameWithTheSecond", kPlain, kNamed};
+    case Again::NeverASecond: return {"UnderTheSameNameWithoutASecond", kPlain, kPlain};
+    }
+    return {};
+}
+
+class AnswerUnderAnotherName : public AnswersWithCopies, public testing::WithParamInterface<Again> {
 protected:
     void weighs(double weight)
     {
@@ -56,7 +87,7 @@
 
 TEST_P(AnswerUnderAnotherName, IsNeverPlacedOnALaterDocument)
 {
-    const bool anotherName = GetParam();
+    const Deliveries files = deliveriesOf(GetParam());
     weighs(6000);
     sendReceive();
     ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
@@ -64,7 +95,7 @@
     sendReceive();
     ASSERT_EQ(sentDocuments().size(), 2);
     correctedAndQueued(6222.5);
-    arrives(kNamed, testing_support::AcceptanceDocument(kX, decNo(), QString()));
+    arrives(files.first, testing_support::AcceptanceDocument(kX, decNo(), QString()));
     sendReceive();
     ASSERT_EQ(sentDocuments().size(), 3);
     const SentDocuments::Answer held = SentDocuments::HeldAnswer(own(), kX);
@@ -79,7 +110,7 @@
         return;
 
     // The same content delivered again.
-    arrives(anotherName ? kAgainNamed : kNamed, testing_support::AcceptanceDocument(kX, decNo(), QString()));
+    arrives(files.later, testing_support::AcceptanceDocument(kX, decNo(), QString()));
     sendReceive();
     acceptedOnceWith6000();
     // Never placed on another document by its name: a repeat, or held for the user's word.
@@ -90,9 +121,11 @@
         EXPECT_TRUE(told().contains(QStringLiteral(u"ได้รับซ้ำกับที่บันทึกไว้แล้ว"))) << told().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, AnswerUnderAnotherName, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnderAnotherName" : "UnderTheSameName";
+INSTANTIATE_TEST_SUITE_P(Names, AnswerUnderAnotherName,
+                         testing::Values(Again::AnotherName, Again::SameName, Again::WithoutTheSecond,
+                                         Again::WithTheSecond, Again::NeverASecond),
+                         [](const testing::TestParamInfo<Again>& info) {
+                             return deliveriesOf(info.param).called;
                          });
 
 }  // namespace
